Moving or re-sizing a TextWindow can leave it torn: the frame lies on the new rectangle while the text area keeps the old one. This happens when re-laying the frames or re-sizing the kept contents fails. It also happens when nothing fails, but a frame or the contents buffer still holds a code from an earlier operation. An old code must not stop a move and must stay readable afterwards. After a failed step, frames, background and text area must agree on the old rectangle. If the background cannot be restored, the window stays off the screen with ErrNoMemory.

ApplyRect changes a window in a fixed order: the background buffer, the two frames through ReLayFrames, the contents buffer, and finally XL, YL, XH and YH. Each of the first three steps can end the function early with a code. Nothing that was already changed is put back at that point, so a failure in the second or third step leaves the window on two rectangles at once.

The worst case is the last step. When Contents.ResizeKeep records a code, the background and both frames already have the new rectangle, while XL to YH still hold the old one. The buffer that could not grow probably reports ErrNoMemoryKept, which is 10008. MoveShown draws the window for every code of 10000 or more, so it shows a frame in one place and a text area in another. The existing comment there, that a buffer which kept its old size still lets the window be shown, is only right when the background fails, because nothing else has changed by then.

The second cause needs no shortage of memory at all. The comment above ApplyRect promises that a code left behind by an earlier call neither stops the move half done nor is taken for the step's own. The code keeps that promise for the window's ErrorCode, which it sets aside around ReLayFrames. It does not keep it for the sources underneath: Background.TakeError, f->TakeError and Contents.TakeError return whatever is recorded, whether the step just taken recorded it or something before it did.

A concrete case is a framed window with its text area on columns 10 to 30 and rows 5 to 12, so its frame is on columns 9 to 31 and rows 4 to 13. Suppose ActiveFrame still holds ErrZoomTooSmall, 18100, which a refused zoom probably leaves there, and the caller then does MoveBy(5, 2). The background is re-sized to columns 14 to 36 and rows 6 to 15, and ActiveFrame is re-laid to the same rectangle without trouble. Then f->TakeError returns 18100, ReLayFrames records it and returns before it reaches InactiveFrame, and ApplyRect returns 18100.

As 18100 is above 10000, MoveShown draws the window. Its frame now starts at column 14 while XL is still 10. The window relies on a constant distance between text area and frame, so later moves probably start from a wrong distance as well. With the new lines ReLay is judged by its own code, which is 0, so the move completes with the text area on columns 15 to 35 and rows 7 to 14. The 18100 stays in the frame for whoever asks for it.

For this I want one small helper, CodeOf. It takes a reference to an error field and a step to run, clears the field, runs the step, reads the code and puts the earlier value back. WindowFrame::ErrorCode and AreaBuffer::Error are both public int32_t fields, so one function serves the frames and both buffers. Calling TakeError before each step would be shorter, but it would throw away a code that the caller has not read yet.

For the real failures I considered doing the contents first, so that a failure there finds nothing else changed. That only moves the problem. If the background failed after that, the contents would have to be re-sized back, and text cut off by a smaller size would be gone. The contents buffer is the one part whose cells matter during a move, so it is right that it comes last and never has to be undone. The background is easier to undo: MoveShown erases the window before ApplyRect runs, so the background's cells have already done their work.

So the order stays, and a function PutBack returns the earlier parts to the old rectangle. It calls ReLayFrames with the rectangle ActiveFrame had on entry and, if the background was re-sized, re-sizes that too. Going through ReLayFrames matters because it is virtual: a derived window that re-lays parts of its own follows the way back just as it followed the way forward. PutBack saves and restores the window's ErrorCode around that call, so the caller hears about the step that failed and not about the way back.

ReLayFrames itself has to change for this. Today it returns at the first frame that gives a code, so InactiveFrame may never get the rectangle. On the way back that would be harmful: if ActiveFrame had trouble again, InactiveFrame would stay on the new rectangle. It should re-lay both frames in every case and then record the first code. A header line that found no memory may still have lost its text, which I cannot repair here, but the rectangles agree.

The second example is a re-size with WinKeepContents. The same window does ResizeBy(5, 1), which asks for a frame on columns 9 to 36 and rows 4 to 14, and Contents.ResizeKeep gives 10008. At present the frame and the background end at column 36 and row 14, while XH stays 30 and YH stays 12, and the window is drawn like that. With the new lines the frames and the background go back to column 31 and row 13, ApplyRect returns 10008, and MoveShown draws the complete window where it was.

Re-sizing the background back can fail too, because it may need a block of its own. In that case the background does not match the frame, and drawing the window would cover cells that it could not restore later. PutBack then returns ErrNoMemory instead of the code it was given. This is 8, below 10000, so MoveShown leaves the window off the screen. The condition in MoveShown can therefore stay as it is, and only its comment has to say what a code of 10000 or more now guarantees.

I am leaving one behaviour alone on purpose. A code below 10000 from the frames still means that the window is not drawn again. The window could now be shown at its old place, but callers may rely on finding it erased after such a failure. What improves for them is that its frames and text area agree on the old rectangle, so a later Draw starts from matching coordinates.

The bookkeeping of codes needs some care. When ReLayFrames fails today, the window ends with exactly that code in ErrorCode, and the earlier one is dropped. I keep this by assigning the final code directly, since I would have to check whether SetError replaces a code that is already there. For the two buffers SetError is still called once, as now. When every step succeeds, the sequence of re-sizes is the same as before, and the extra work happens only after a failure.

Tests should pin down both causes. One sets a code on ActiveFrame, moves a shown window, and checks that the text area and the frame moved by the same amount and that TakeError still returns the old code. The same check is worth making with a code left in Background and in Contents. Another uses SetBlockSource to make only the contents' block fail during a growing re-size, and expects XL to YH, both frames and Background.GetRect to be as before. A last one lets the background's way back fail as well and expects ErrNoMemory and a window that is not displayed.

@@ -1,13 +1,49 @@
 // Moving, re-sizing, zooming and scrolling a TextWindow. A window on the
 // screen is moved out of sight: the screen is copied into an OffScreen, the
 // window is erased, moved and drawn again there, and the result is copied
-// back in one go.
+// back in one go. A rectangle is applied whole or not at all: when a step
+// fails, what the steps before it changed is put back.
 #include <algorithm>
 #include <cstdlib>
 
 #include "frames/mouse.h"
 #include "screen/window/offscreen.h"
 #include "screen/window/window.h"
+
+namespace {
+
+// Runs step and returns the code that it alone leaves in recorded, the
+// error field of a frame or a buffer. A code an earlier call left there is
+// set aside meanwhile and put back, so that TakeError still hands it out.
+template <class Step>
+int32_t CodeOf(int32_t& recorded, Step step) {
+  const int32_t earlier = recorded;
+  recorded = 0;
+  step();
+  const int32_t code = recorded;
+  recorded = earlier;
+  return code;
+}
+
+// Puts the frames and, with background set, the background buffer back on
+// the frame rectangle they had, after a later step of a move failed with
+// code. Returns the code the move ends with: the given one, or ErrNoMemory
+// when the background did not get its old rectangle again; the window must
+// not be shown then, as it could not give back the cells it covers.
+int32_t PutBack(TextWindow& w, int xl, int yl, int xh, int yh,
+                bool background, int32_t code) {
+  // The caller hears of the step that failed, not of the way back.
+  const uint16_t recorded = w.ErrorCode;
+  w.ReLayFrames(xl, yl, xh, yh);
+  w.ErrorCode = recorded;
+  if (!background) return code;
+  const int32_t lost = CodeOf(w.Background.Error, [&] {
+    w.Background.Resize(xl, yl, xh, yh);
+  });
+  return lost == 0 ? code : ErrNoMemory;
+}
+
+}  // namespace
 
 void TextWindow::SetRect(int xl, int yl, int xh, int yh) {
   if (IsDisplayed()) {
@@ -111,13 +147,26 @@
   return true;
 }
 
-// Each step is judged by its own code: a code an earlier call left behind
-// neither stops the move half done nor is taken for the step's.
+// Each step is judged by its own code: a code an earlier call left behind,
+// in the window, a frame or a buffer, neither stops the move nor is taken
+// for the step's. The contents come last: theirs are the only cells that
+// still matter here, so they never have to be put back.
 int32_t TextWindow::ApplyRect(int xl, int yl, int xh, int yh,
                               const ByteRect& frame) {
-  if (!Has(WinNoBackground) && !Has(WinBackgroundOnShow)) {
-    Background.Resize(frame.XL, frame.YL, frame.XH, frame.YH);
-    if (const int32_t code = Background.TakeError()) {
+  const bool with_background =
+      !Has(WinNoBackground) && !Has(WinBackgroundOnShow);
+  const int old_fxl = ActiveFrame.XL, old_fyl = ActiveFrame.YL;
+  const int old_fxh = ActiveFrame.XH, old_fyh = ActiveFrame.YH;
+  auto put_back = [&](int32_t failed) {
+    return PutBack(*this, old_fxl, old_fyl, old_fxh, old_fyh, with_background,
+                   failed);
+  };
+  if (with_background) {
+    const int32_t code = CodeOf(Background.Error, [&] {
+      Background.Resize(frame.XL, frame.YL, frame.XH, frame.YH);
+    });
+    if (code != 0) {
+      // Nothing else has changed yet.
       SetError(code);
       return code;
     }
@@ -125,15 +174,22 @@
   const uint16_t earlier = ErrorCode;
   ErrorCode = 0;
   ReLayFrames(frame.XL, frame.YL, frame.XH, frame.YH);
-  if (const int32_t code = ErrorCode) return code;
+  if (const int32_t failed = ErrorCode) {
+    const int32_t code = put_back(failed);
+    ErrorCode = static_cast<uint16_t>(code);
+    return code;
+  }
   ErrorCode = earlier;
   const ByteRect inner = ActiveFrame.InnerRect();
   if (!Has(WinKeepContents)) {
     Contents.InitOn(inner.XL, inner.YL, inner.XH, inner.YH, nullptr);
   } else {
-    Contents.ResizeKeep(inner.XL, inner.YL, inner.XH, inner.YH, FillChar,
-                        Attr());
-    if (const int32_t code = Contents.TakeError()) {
+    const int32_t failed = CodeOf(Contents.Error, [&] {
+      Contents.ResizeKeep(inner.XL, inner.YL, inner.XH, inner.YH, FillChar,
+                          Attr());
+    });
+    if (failed != 0) {
+      const int32_t code = put_back(failed);
       SetError(code);
       return code;
     }
@@ -148,14 +204,16 @@
   return 0;
 }
 
+// Both frames get the rectangle, also when the first one fails, so that
+// they do not end on different ones; the first code is recorded.
 void TextWindow::ReLayFrames(int xl, int yl, int xh, int yh) {
+  int32_t first = 0;
   for (WindowFrame* f : {&ActiveFrame, &InactiveFrame}) {
-    f->ReLay(xl, yl, xh, yh);
-    if (const int32_t code = f->TakeError()) {
-      SetError(code);
-      return;
-    }
-  }
+    const int32_t code =
+        CodeOf(f->ErrorCode, [&] { f->ReLay(xl, yl, xh, yh); });
+    if (first == 0) first = code;
+  }
+  if (first != 0) SetError(first);
 }
 
 void TextWindow::RelocateCursor(int old_xl, int old_yl, int old_xh,
@@ -190,7 +248,8 @@
   off->Activate();
   Erase();
   const int32_t code = ApplyRect(xl, yl, xh, yh, frame);
-  // A buffer that kept its old size still lets the window be shown.
+  // A code of 10000 or more leaves the window whole on its old rectangle,
+  // where it is shown again; after any other code it stays off the screen.
   if (code == 0 || code >= 10000) Draw();
   SetCursorShape(CursorIndex);
   off->Deactivate();
